When a request's body_source reports failure, or returns more bytes than its buffer holds, the fake HTTP client treats that as the normal end of the body and still serves the scripted answer. A caller's test then sees success for an upload that the real client would abort. Such a request should fail with body_source_failed and leave the scripted answer for the next request. The bytes read before the failure should stay in the recorded request. A scripted invalid_request, connect or tls error should still be served, and an unscripted request should still fail with transport.

The defect starts in record, in the loop that drains body_source. One condition breaks out of the loop for three different results: zero, which is the real end of the body, kBodySourceFailed, and a count above buffer.size(). After the break, nothing remembers which of the three it was. The function returns an ordinary RecordedRequest, so take cannot tell a complete upload from an abandoned one.

HttpRequest documents kBodySourceFailed as the way to abort the request, and HttpErrorKind has body_source_failed for exactly that outcome. The fake also promises that its answers behave as the real client's would. A component that reads an upload from a file or a pipe probably has a branch for this error, and at present the fake cannot trigger that branch through a failing source. Worse, a test that makes the source fail gets the scripted success and passes for the wrong reason.

Take a POST whose source first writes "hello" and then returns kBodySourceFailed, on a route scripted with a single ok(200). Under the present lines the recorded body is "hello", sent is 5, the answer is popped from the queue and take returns the 200. Under the new lines the recorded body and sent are the same, but take returns an error of kind body_source_failed and the 200 stays in the queue. If the caller retries with a source that works, the retry gets that 200.

The count above the buffer size needs the same treatment. The buffer holds 16384 bytes, so a source that returns 20000 has broken its contract, and what it wrote cannot be trusted. The present test rightly keeps append from reading past the array, but then it lets the request succeed with a shortened body. I keep the protection and report the case as a failed source. A return of exactly 16384 remains a valid full chunk, because the comparison is strictly greater.

The failure has to travel from record to take. RecordedRequest is a public type that tests read through requests(), and Taken is declared in the header, so I extend neither. A small struct local to this file can carry the recorded request together with a source_failed flag. take unpacks it before it locks the mutex, so the source still runs outside the lock, as the comment there requires.

The request is still recorded when its source fails, including the bytes that arrived before the failure. Dropping it would change request_count for existing tests and would hide a useful fact, namely that the component did attempt the upload. Keeping the partial body also lets a test check how far the source got.

The scripted answer should stay in the queue. A script describes what the server says, and a server that never receives the whole request normally has nothing to answer. If the failed attempt used up the answer, a test of retry logic would have to script a dummy answer that nobody ever sees. The consequence is that unserved still counts the answer after such a request, so its comment has to say so. For the same reason the check has to come before pop_front, and it must also cover a route that is repeating its last answer.

One group of scripted answers should still win over the failed source. If a test scripts invalid_request, connect or tls, the real client fails before it sends any of the body, so the source's failure would never come up. The fake drains the source early only in order to record it, and that should not change which error the caller sees. Callers do care about the difference: the fpp-control client tests check never_sent() on an error. For these three kinds take therefore serves the scripted error and consumes it as it does today.

I considered putting timeout and transport in that group as well, but either of them can occur in the middle of an upload, and the scripted answer does not say when it happened. A source that has failed is the more definite event, so it wins there. It also wins over a hanging answer, since a real transfer would be aborted at that point and would not go on waiting for a response. The error that take returns is a fresh one from FakeAnswer::error, which has no delay and no hang, so the caller gets it without waiting for the scripted delay.

A request without a usable scripted answer keeps its present result. The header promises a transport error with "no scripted answer for" and the method and URL, so that an unexpected request stands out. If I returned body_source_failed right after record, that message would disappear whenever the source also failed. Testing the flag only inside the branch that has an answer to serve avoids this, and the final return in take stays as it is.

The simplest alternative is to leave the fake alone and let tests script FakeAnswer::error(HttpErrorKind::body_source_failed) themselves. That exercises the caller's error branch, but it does not prove that the caller's source actually reports its failures, which is the part most likely to be wrong. Throwing from record would be another way, but it does not fit an interface that reports failures through HttpResult.

The tests should use a source that writes a few bytes and then fails. They should expect body_source_failed, the partial body in requests(), and an unserved count of 1 for the route, followed by a successful request that receives the waiting answer. Further cases should cover a count above the offered size, a route set to repeat its last answer, and a failing source on an unscripted URL, which must still give transport. A scripted connect error together with a failing source should yield connect and leave unserved at 0. I would run the cases through both send and async_send, because both forms get their answer from take.

@@ -3,7 +3,8 @@
  * asynchronous form go through take, which records the request and picks its answer under the
  * mutex, then wait out the answer's delay or hang, and finish in deliver, which applies the
  * request's size cap, progress callback and body sink. Waiting and the caller's callbacks happen
- * outside the lock, so concurrent requests do not hold each other up.
+ * outside the lock, so concurrent requests do not hold each other up. A request whose body source
+ * fails is recorded too, but take gives it body_source_failed and keeps the scripted answer.
  */
 #include "lw/net/testing/fake_http_client.hpp"
 
@@ -37,7 +38,14 @@
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
-RecordedRequest record(const HttpRequest& request) {
+struct Recording {
+  RecordedRequest request;
+  // The body source gave up; request.body then holds what it yielded before that.
+  bool source_failed = false;
+};
+
+Recording record(const HttpRequest& request) {
+  bool source_failed = false;
   RecordedRequest r{request.method, request.url, request.headers, request.body};
   // Draining uses up the source, so this may run only once per request; deliver gets the byte
   // count from take instead.
@@ -46,13 +54,25 @@
     std::array<char, 16384> buffer;
     for (;;) {
       const std::size_t n = request.body_source(buffer.data(), buffer.size());
-      // The last test keeps append from reading past the array if a source returns more than it
-      // was offered.
-      if (n == 0 || n == HttpRequest::kBodySourceFailed || n > buffer.size()) break;
+      if (n == 0) break;
+      // A source that returns more than it was offered has failed as well; append would read past
+      // the array.
+      if (n == HttpRequest::kBodySourceFailed || n > buffer.size()) {
+        source_failed = true;
+        break;
+      }
       r.body.append(buffer.data(), n);
     }
   }
-  return r;
+  return {std::move(r), source_failed};
+}
+
+// Whether the real client would end with this answer before it sends any of the request's body, so
+// that a failing body source would never come up.
+bool fails_before_body(const FakeAnswer& answer) {
+  if (answer.hang || answer.result) return false;
+  const HttpErrorKind kind = answer.result.error().kind;
+  return kind == HttpErrorKind::invalid_request || kind == HttpErrorKind::connect || kind == HttpErrorKind::tls;
 }
 
 // What the real client would hand back for this answer and request.
@@ -137,7 +157,8 @@
 }
 
 // Looks up the key exactly as it was scripted, without deriving a path from a URL, and does not
-// count a repeated last answer.
+// count a repeated last answer. An answer that was kept because the request's body source failed
+// still counts.
 std::size_t FakeHttpClient::unserved(std::string_view method, std::string_view url_or_path) const {
   std::lock_guard lock(mutex_);
   const auto it = routes_.find({std::string(method), std::string(url_or_path)});
@@ -147,7 +168,7 @@
 FakeHttpClient::Taken FakeHttpClient::take(const HttpRequest& request) const {
   // Done before locking because body_source is the caller's code: if it called back into this
   // fake, the non-recursive mutex would deadlock.
-  RecordedRequest recorded = record(request);
+  auto [recorded, source_failed] = record(request);
   const std::uint64_t sent = recorded.body.size();
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(recorded));
@@ -157,14 +178,21 @@
   if (it == routes_.end()) it = routes_.find({request.method, path_of(request.url)});
   if (it != routes_.end()) {
     Route& route = it->second;
-    if (!route.queue.empty()) {
-      // Kept in the route so that repeat_last can serve it again; the caller gets a copy that it
-      // can use without the lock.
-      route.last = std::move(route.queue.front());
-      route.queue.pop_front();
+    const bool queued = !route.queue.empty();
+    if (queued || (route.repeat && route.last)) {
+      // Comes before the queue is touched: a server that never got the whole request does not
+      // answer it, so the answer waits for the next request. Without any answer to serve, the
+      // error below still reports the unexpected request.
+      if (source_failed && !fails_before_body(queued ? route.queue.front() : *route.last))
+        return {FakeAnswer::error(HttpErrorKind::body_source_failed, "the request's body source failed"), sent};
+      if (queued) {
+        // Kept in the route so that repeat_last can serve it again.
+        route.last = std::move(route.queue.front());
+        route.queue.pop_front();
+      }
+      // The caller gets a copy that it can use without the lock.
       return {*route.last, sent};
     }
-    if (route.repeat && route.last) return {*route.last, sent};
   }
   return {FakeAnswer::error(HttpErrorKind::transport, "no scripted answer for " + request.method + " " + request.url),
           sent};
